Painting a lab sheet does text work whose outcome is thrown away: the pass that only measures lays out the text of table cells although row height does not depend on it, and width measuring sets up font metrics repeatedly for multi-line texts. Make both cheaper, with the painted sheet and its fit scale unchanged.

The table's row loop runs whether or not there is a painter. With a null `painter_` it skips the fill and the border, but it still calls `Text` for every cell, which converts the string and builds a text layout. The height that `Text` returns is discarded there, because `rowHeight` is fixed before the loop from the font's metrics. `PaintSheet` is also what the sheet panel paints its own area with, so this waste probably recurs on each repaint. `Advance` has a smaller waste of the same sort: it constructs a `QFontMetricsF` inside its loop, once per line of the text, although the font and the device are the same for all of them.

I let the measuring pass add `rowHeight` to `y` and go on to the next row before any cell is touched. Past that point a painter always exists, so the inner null test goes, and so does the part of its comment that explains why `Text` stands outside it. In `Advance` I construct the metrics once, ahead of the loop. Computing the table's height as `rowHeight` times the number of rows would be shorter, but a product can differ in the last bit from repeated addition. Adding row by row keeps the measured height exactly what it is, and the fit scale depends on that height.

Take a table of 3 rows and 8 columns. Today the measuring pass makes 24 `Text` calls and discards 24 heights; with the change it makes none, and `y` still grows by three times `rowHeight`, added one row at a time. The drawing pass still makes its 24 calls. For the text "a\nbb", `Advance` constructs two metrics objects today and one afterwards, and returns the same larger width. A single-line text needs one in either case, so it gains nothing there.

An empty text still splits into one empty line, so its width stays 0. A test should pin down that `SheetFitScale` returns exactly the same value as before for a sheet with tables, ideally one tall enough to give a scale below 1, and that the headings' fill, the borders and the cell texts are still painted in that order.

@@ -253,19 +253,22 @@
         // measured above are there to prevent that.
         const double rowHeight = QFontMetricsF(font, device_).height() + 2 * Mm(kCellLeading);
         for (std::size_t r = 0; r < table.cells.size(); ++r) {
+            // The cells' texts do not change the row's height, so measuring lays none of them out.
+            if (painter_ == nullptr) {
+                y += rowHeight;
+                continue;
+            }
             double cellLeft = x;
             for (std::size_t c = 0; c < columns; ++c) {
                 const QRectF cell(cellLeft, y, widths[c], rowHeight);
                 // Fill first, then the border, then the text, so that the heading's grey covers
-                // neither. Text stands outside the test because it checks for the painter itself.
-                if (painter_ != nullptr) {
-                    if (isHeading(r, c)) {
-                        painter_->fillRect(cell, kHeadingFill);
-                    }
-                    painter_->setPen(QPen(kRule, Mm(kRuleWidth)));
-                    painter_->setBrush(Qt::NoBrush);
-                    painter_->drawRect(cell);
+                // neither.
+                if (isHeading(r, c)) {
+                    painter_->fillRect(cell, kHeadingFill);
                 }
+                painter_->setPen(QPen(kRule, Mm(kRuleWidth)));
+                painter_->setBrush(Qt::NoBrush);
+                painter_->drawRect(cell);
                 Text(QString::fromStdString(table.cells[r][c]), isHeading(r, c) ? bold : font,
                      cellLeft + Mm(kCellPadding), y + Mm(kCellLeading),
                      widths[c] - 2 * Mm(kCellPadding));
@@ -394,10 +397,11 @@
 
     double Advance(const QString& text, const QFont& font) const {
         double widest = 0;
+        const QFontMetricsF metrics(font, device_);
         // Texts may hold line breaks of their own, and the width needed is that of the longest
         // line, not of the lines end to end.
         for (const QString& line : text.split(QLatin1Char('\n'))) {
-            widest = std::max(widest, QFontMetricsF(font, device_).horizontalAdvance(line));
+            widest = std::max(widest, metrics.horizontalAdvance(line));
         }
         return widest;
     }
